The parser checks for the reference lists never establish that the bytes are read as Windows-1250. The accented letters and bullets in the ordered-lines sample have the same meaning in Windows-1252, so a parser using the wrong Western code page would satisfy it while showing Czech descriptions with wrong letters. Please cover the Czech letters that tell the code pages apart, in both cases, in an entry's text and in its description, for bytes parsed directly and for a list loaded from disk. A failure should say which letter went wrong.

The header describes a reference list as "text•description" in Windows-1250 with CR LF, so the code page is part of what `StandardList::parse` promises. The sample in `ParsesLinesInOrder` looks as if it covers that, because it contains bytes above 0x7F and its comment says the expected strings are the Czech text of those bytes. The bytes it happens to use are 0x95, 0xE1, 0xED and 0x9E. In Windows-1250 they are the bullet, á, í and ž, and in Windows-1252 they are exactly the same four characters.

That makes the sample blind to the most likely decoding mistake. Take the description in the first line, `Obr\xE1zek`: a Windows-1250 decoder gives "Obrázek", and so does a Windows-1252 decoder. The 0x9E byte cannot help either, since it sits in the line that has no bullet, and such a line yields no entry. The sample is still good at what it is for, namely order, splitting at the first bullet and the unterminated last line, so I leave its bytes alone and only make its comment say where the code page is pinned.

What is needed is a set of bytes whose meaning depends on the code page. I take the nine Czech letters ě, š, č, ř, ž, ů, ť, ď and ň, together with their capitals. Each of the eighteen has a byte that means something else in Latin-1. Against Windows-1252, the bytes for š, ž, Š and Ž agree, but the other fourteen do not. I keep those four anyway, because in ISO 8859-2, the other usual encoding for Czech, the bytes 0x8A, 0x8E, 0x9A and 0x9E are control codes, as are 0x8D and 0x9D for Ť and ť. A mix-up with any of these three encodings therefore fails on several rows.

I prefer a table of single letters to one long Czech sentence. A sentence would fail as a whole and leave the reader to find the wrong character, whereas a row per letter lets the failure message print the letter concerned. It also fits the table-driven style of these tests. It avoids a trap with hexadecimal escapes as well: C++ lets an escape run on through any following hexadecimal digit, so a byte followed by a letter such as e or a inside a word would be read wrongly. With one byte per literal this cannot happen in the table, and in the parse input I split `"\x95" "B"` for the same reason.

The direct test puts the byte on both sides of the bullet. For the ř row the input is `A\xF8\x95B\xF8` with CR LF, and the expected entry has the text "Ař" and the description "Bř". A decoder for Windows-1252 would give "Aø" and "Bø", so both comparisons would fail and name ř. Checking both fields matters because an implementation could convert the two halves separately. The ASCII letter in front also shows that ordinary characters beside the accented one survive.

The loading test is separate because `StandardList::load` goes through a file, and reading in a text mode with some default encoding would be a different mistake from a wrong conversion in `parse`. It writes the whole table as one list, each letter being both text and description, and expects the entries back in the table's order, which the header promises. It asserts the entry count before indexing, so a short result stops the test instead of reading past the end. It also asserts that `write` accepted every byte, so a refused write is not mistaken for a decoding fault.

I build the expected strings from UTF-8 literals with `QString::fromUtf8`, so the comparison does not depend on the conversion under test. Encoding the expected text to Windows-1250 at run time would be shorter, but it would rely on a second converter that could share the same fault, and it would hide the byte values that these tests exist to fix.

I expect both tests to pass against the parser as it stands, since they ask only for the encoding its header declares. I deliberately leave out bytes that Windows-1250 does not assign, because the header says nothing about what they should become. The icon is not compared here either, since these tests are about characters. No declaration outside the tests has to change, and everything they call is already declared by the headers or provided by Qt.

@@ -50,6 +50,21 @@
     {"comparison respects case for empty", "Img", "", true, "<Img></Img>"},
 };
 
+// One letter of the lists' code page: its single byte and the same letter in UTF-8.
+struct LetterCase
+{
+    const char *byte;
+    const char *letter;
+};
+
+// Czech letters whose Windows-1250 byte means something else in Latin-1 and, apart from the bytes
+// of š, ž, Š and Ž, in Windows-1252 too.
+const LetterCase kLetterCases[] = {
+    {"\xEC", "ě"}, {"\x9A", "š"}, {"\xE8", "č"}, {"\xF8", "ř"}, {"\x9E", "ž"}, {"\xF9", "ů"},
+    {"\x9D", "ť"}, {"\xEF", "ď"}, {"\xF2", "ň"}, {"\xCC", "Ě"}, {"\x8A", "Š"}, {"\xC8", "Č"},
+    {"\xD8", "Ř"}, {"\x8E", "Ž"}, {"\xD9", "Ů"}, {"\x8D", "Ť"}, {"\xCF", "Ď"}, {"\xD2", "Ň"},
+};
+
 } // namespace
 
 TEST(StandardList, InsertionRules)
@@ -65,7 +80,8 @@
 {
     // Six pieces give four entries: the empty line and the line without a bullet produce nothing,
     // a line splits only at its first bullet, and a last line without CR LF still counts. The
-    // expected strings are the Czech text of the non-ASCII bytes.
+    // expected strings are the Czech text of the non-ASCII bytes. Those bytes read the same in
+    // Windows-1252, so LettersOfWindows1250 is what pins the code page.
     const QByteArray bytes = cp("IMG\x95Obr\xE1zek\r\n - SRC\x95" "Adresa\r\n\r\nbez odr\xE1\x9Eky\r\n"
                                 "A\x95prvn\xED\x95" "druh\xE1\r\nlast\x95no line end");
     const QList<StandardEntry> e = StandardList::parse(bytes);
@@ -76,6 +92,20 @@
     EXPECT_EQ(e[2].description, QStringLiteral("první•druhá"));
     EXPECT_EQ(e[3].text, QStringLiteral("last"));
     EXPECT_EQ(e[3].description, QStringLiteral("no line end"));
+}
+
+TEST(StandardList, LettersOfWindows1250)
+{
+    // Each letter stands on both sides of the bullet, so text and description are both decoded.
+    for (const LetterCase &c : kLetterCases) {
+        const QByteArray bytes = "A" + cp(c.byte) + "\x95" "B" + cp(c.byte) + "\r\n";
+        const QString text = QStringLiteral("A") + QString::fromUtf8(c.letter);
+        const QString description = QStringLiteral("B") + QString::fromUtf8(c.letter);
+        const QList<StandardEntry> e = StandardList::parse(bytes);
+        ASSERT_EQ(e.size(), 1) << c.letter;
+        EXPECT_EQ(e[0].text, text) << c.letter;
+        EXPECT_EQ(e[0].description, description) << c.letter;
+    }
 }
 
 TEST(StandardList, MissingFileGivesVoid)
@@ -131,6 +161,29 @@
     }
 }
 
+TEST(StandardList, LoadedFileKeepsLetters)
+{
+    // The whole letter table as one list file, each letter being both text and description.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LETTERS.TXT"));
+    QByteArray bytes;
+    QStringList letters;
+    for (const LetterCase &c : kLetterCases) {
+        bytes += cp(c.byte) + "\x95" + cp(c.byte) + "\r\n";
+        letters += QString::fromUtf8(c.letter);
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    const QList<StandardEntry> e = StandardList::load(path);
+    ASSERT_EQ(e.size(), letters.size());
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].text, letters[i]) << kLetterCases[i].letter;
+        EXPECT_EQ(e[i].description, letters[i]) << kLetterCases[i].letter;
+    }
+}
+
 TEST(StandardList, OptionsLinesAreTheListFormat)
 {
     // A blank description, whether empty or spaces, becomes one space after the bullet. A
